The walk-in master file tests can work on a patient other than the one they name. When the hospital number is not in the list, the step that edits a patient still clicks Edit. A test that expects nothing to be stored, such as the refused administrator log-in, can then pass without ever loading its patient.

A test should go on only once the patient it names is loaded, and should otherwise fail, saying why. That failure must not leave the modal window open. Cover both a patient who is not listed and a list left over from a search that found nobody.

The weak point is the helper `edit`. It walks the rows of `grdTable`, clicks the row whose column 1 equals `hosp`, and then clicks `cmdEdit` whatever the loop found. Its own comment admits this: without a match no row is clicked, yet Edit still is. It returns nothing, so the calling test cannot tell a loaded patient from a missed one.

What the window does with such a click depends on its own code, but it probably loads whichever row is current. The test then types into, and perhaps saves, a patient it never named. Some tests would notice this later through a wrong stored record, but the failure would point at the record and not at the list.

The tests that expect nothing to happen are worse off. Take `ARefusedAdministratorLogInSavesNothing`, and suppose the search stops listing T102. Under the present lines the loop matches nothing, Edit is clicked anyway, X goes into some patient's first name, the log-in is cancelled and "Access denied!" is answered. The record of T102 is unchanged because T102 was never opened, and there is no audit row. The test probably passes, although it has shown nothing about T102.

With the new lines the same situation stops at the first step. `edit` finds no row for T102 and returns a failure that reads "no row lists T102; listed: " followed by the patients the list does hold. `ASSERT_TRUE` reports that text and leaves the window script before X is typed, so the test fails for the right reason.

I make `edit` return `testing::AssertionResult` rather than put `ASSERT_` macros inside it. A fatal assertion in a helper only returns from the helper, so each caller would need a further check to stop. A plain `bool` would stop the caller but lose the explanation. An assertion result does both, and it also lets a test state with `EXPECT_FALSE` that an edit was declined, without recording a failure. I mark it `[[nodiscard]]` so that a caller that ignores the result draws a compiler warning.

The list alone is not enough evidence. A search that finds nobody switches Edit off and leaves the earlier rows in place, so a hospital number can still be listed although the last search did not find it. For example, after "aq" and then "ZZ" the list still holds T101 and T105. At present `edit(w, "T105")` clicks the row and then a disabled button, and the test carries on with nothing loaded. The new helper looks at `cmdEdit->Enabled()` before it clicks in the grid, and says that Edit is off.

After the click I also check the result. The window must be on tab 1 and `txtHospNum` must hold the number asked for. This catches a row that was clicked correctly while the window loaded something else, which looking at the list beforehand cannot show. The first search test already expects tab 1 and T105 after its edit, and I leave those expectations where they are, because they describe the window rather than the helper.

Stopping early brings a second problem. `open` shows the window modally, and its comment says that `Show` does not return until the window closes and that `use` must close it. If an assertion leaves `use` before `cmdClose` is clicked, nobody closes the window, and the test could wait in `Show` instead of failing.

So `open` now wraps the script: it runs `use` and, if the window is still visible, unloads it. I test `Visible()` rather than `IsLoaded()` because a modal showing ends when the window is hidden or unloaded, and a hidden window no longer holds `Show`. `Visible()` also does not load the window again, which touching a control would do. A test that clicks Close itself should find the window gone at that point, so the extra unload should not run and its exit remarks stay as they are.

The wrapper captures `use` by value. The script is handed to `dialogs` and could stay queued if the window never appeared, and a reference to the parameter of `open` would then dangle. Copying a `std::function` costs nothing that matters here.

All the callers need the same treatment, since one left with a bare `edit` would keep the old weakness. In each of them the assertion comes before any `dialogs.Answer`, so an early stop leaves no message answer queued by that test, and the pending check in `open` adds no second complaint. The assertion returns only from the lambda. The checks after `open` therefore still run, which may add failures for the same cause but cannot hide the first one.

The helper now makes decisions, so it deserves tests of its own. The first asks for a patient before any search, and then searches "aq" and asks for T103, which that list does not hold. Both edits must be declined, with the window still on tab 0 and `txtHospNum` empty. An edit of T105 must then succeed. T105 is the second patient listed, so this also shows that the helper picks the row by its number and not by its position.

That test finishes with the remarks: from the opening of the form to its two exit remarks there must be a single "Click Edit". With the old helper the declined requests would have clicked the button as well. The screen state alone would be weaker evidence, because a click that happened to load nothing would look the same as no click.

The second test covers the leftover list. After "aq" and "ZZ" it first confirms that T105 is still listed, so that the refusal can only come from the disabled button, and then expects the edit to be declined. A fresh "aq" search must make the same edit succeed. Nothing in the program itself needs to change, because the fault lies in how the tests drive the window.

@@ -21,9 +21,13 @@
     // Shows the window modal, as the main window's command does, for `use`.
     void open(const std::function<void(frmWalkInUpdate &)> &use)
     {
-        // Queued before Show, which does not return until the window closes; `use` must therefore
-        // close it itself, as each test does with cmdClose.
-        dialogs.OnShow<frmWalkInUpdate>(use);
+        // Queued before Show, which does not return until the window closes; `use` therefore closes
+        // it itself, as each test does with cmdClose. A failed ASSERT_ leaves `use` before that, and
+        // the window is then closed here, so that the test fails instead of waiting in Show.
+        dialogs.OnShow<frmWalkInUpdate>([use](frmWalkInUpdate &w) {
+            use(w);
+            if (w.Visible()) w.Unload();
+        });
         frmWalkInUpdate::Default().Show(platform::vbModal);
         // An expected message or log-in window that never appeared would still be pending here.
         EXPECT_EQ(dialogs.Pending(), 0u);
@@ -44,13 +48,33 @@
             out << w.grdTable->TextMatrix(r, 1) + " " + w.grdTable->TextMatrix(r, 3);
         return out;
     }
-    // `hosp` must already be listed by a search: without a match no row is clicked, yet Edit still
-    // is.
-    static void edit(frmWalkInUpdate &w, const QString &hosp)
+    // The row that lists the patient; -1 when no row does.
+    static int rowOf(frmWalkInUpdate &w, const QString &hosp)
     {
         for (int r = 1; r < w.grdTable->Rows(); ++r)
-            if (w.grdTable->TextMatrix(r, 1) == hosp) ui::ClickCell(w.grdTable, r, 1);
+            if (w.grdTable->TextMatrix(r, 1) == hosp) return r;
+        return -1;
+    }
+    // Loads the patient with Edit, and succeeds only when the window then holds that very patient.
+    // `hosp` must be listed by a search that found somebody; otherwise nothing is clicked. A test
+    // that goes on to use the patient asks with ASSERT_TRUE, so as not to work on another one.
+    [[nodiscard]] static testing::AssertionResult edit(frmWalkInUpdate &w, const QString &hosp)
+    {
+        const int row = rowOf(w, hosp);
+        if (row < 0)
+            return testing::AssertionFailure() << "no row lists " << hosp.toStdString()
+                                               << "; listed: " << listed(w).join(", ").toStdString();
+        // A search that finds nobody leaves the rows of the one before it, with Edit off.
+        if (!w.cmdEdit->Enabled())
+            return testing::AssertionFailure() << "Edit is off, though a row lists " << hosp.toStdString();
+        ui::ClickCell(w.grdTable, row, 1);
         ui::Click(w.cmdEdit);
+        if (w.ssWalkIn->Tab() != 1)
+            return testing::AssertionFailure() << "Edit left the window on tab " << w.ssWalkIn->Tab();
+        if (w.txtHospNum->Text() != hosp)
+            return testing::AssertionFailure() << "Edit loaded '" << w.txtHospNum->Text().toStdString()
+                                               << "' instead of " << hosp.toStdString();
+        return testing::AssertionSuccess();
     }
     // Joins the fields with '|', an empty or null one leaving nothing between its bars; a patient
     // no longer stored gives an empty string.
@@ -84,7 +108,7 @@
         ui::Choose(w.cmbSearchBy, "Hospital #");
         search(w, "T105");
         EXPECT_EQ(listed(w), QStringList{"T105 RAMON"});
-        edit(w, "T105");
+        ASSERT_TRUE(edit(w, "T105"));
         EXPECT_EQ(w.ssWalkIn->Tab(), 1);
         EXPECT_TRUE(w.cmdSave->Enabled());
         EXPECT_EQ(w.txtHospNum->Text(), "T105");
@@ -117,11 +141,52 @@
     });
 }
 
+// The two tests below hold the `edit` step itself to its word: the others rest on it to work on the
+// patient they name.
+TEST_F(WalkInMasterFile, APatientTheListDoesNotHoldIsNotEdited)
+{
+    open([](frmWalkInUpdate &w) {
+        EXPECT_FALSE(edit(w, "T105")); // nothing searched yet
+        search(w, "aq");
+        // T101 and T105 are listed; asking for T103 must load neither of them.
+        EXPECT_EQ(rowOf(w, "T103"), -1);
+        EXPECT_FALSE(edit(w, "T103"));
+        EXPECT_EQ(w.ssWalkIn->Tab(), 0);
+        EXPECT_EQ(w.txtHospNum->Text(), "");
+        // The second patient of the list, so that taking the first row would show.
+        EXPECT_EQ(rowOf(w, "T105"), 2);
+        ASSERT_TRUE(edit(w, "T105"));
+        EXPECT_EQ(w.txtLastname->Text(), "AQUINO");
+        ui::Click(w.cmdClose);
+    });
+    // A single Edit between the opening and the exit: the two declined requests clicked nothing.
+    EXPECT_TRUE(remarks().endsWith("Open Update Walk In Update Form; Click Edit; Exit Update Walk In Update "
+                                   "Form; Exit Update Walk In Update Form; "));
+}
+
+TEST_F(WalkInMasterFile, APatientLeftInTheListByAnEarlierSearchIsNotEdited)
+{
+    open([](frmWalkInUpdate &w) {
+        search(w, "aq");
+        search(w, "ZZ");
+        // Still listed, so only the Edit button being off can decline the request.
+        EXPECT_EQ(rowOf(w, "T105"), 2);
+        EXPECT_FALSE(w.cmdEdit->Enabled());
+        EXPECT_FALSE(edit(w, "T105"));
+        EXPECT_EQ(w.ssWalkIn->Tab(), 0);
+        EXPECT_EQ(w.txtHospNum->Text(), "");
+        // Found afresh, the same patient loads.
+        search(w, "aq");
+        ASSERT_TRUE(edit(w, "T105"));
+        ui::Click(w.cmdClose);
+    });
+}
+
 TEST_F(WalkInMasterFile, SaveCorrectsTheRecordAndListsItAgain)
 {
     open([this](frmWalkInUpdate &w) {
         search(w, "CASTILLO");
-        edit(w, "T103");
+        ASSERT_TRUE(edit(w, "T103"));
         EXPECT_EQ(w.dtpBirthDate->Value().toDate(), QDate(2019, 6, 30));
         EXPECT_EQ(w.cmbCivil->Text(), "CHILD");
         EXPECT_EQ(w.cmbSex->Text(), "FEMALE");
@@ -151,7 +216,7 @@
 {
     open([this](frmWalkInUpdate &w) {
         search(w, "BAUTISTA");
-        edit(w, "T102");
+        ASSERT_TRUE(edit(w, "T102"));
         // A null value is the unticked state; the record then has nothing between CRUZ and 54, and
         // the age stays.
         w.dtpBirthDate->SetValue(QVariant());
@@ -166,7 +231,7 @@
 {
     open([this](frmWalkInUpdate &w) {
         search(w, "DELA");
-        edit(w, "T104");
+        ASSERT_TRUE(edit(w, "T104"));
         // Deleted after Edit has loaded it, so the window still holds a patient the table has
         // lost. Save must neither report success, put the row back nor write an audit row.
         exec("DELETE FROM PATIENT_DATA..tbCashPatient WHERE HospNum = 'T104'");
@@ -188,7 +253,7 @@
     const QString age = QString::number(QDate::currentDate().year() - 1972);
     open([&](frmWalkInUpdate &w) {
         search(w, "BAUTISTA");
-        edit(w, "T102");
+        ASSERT_TRUE(edit(w, "T102"));
         // The age is checked when the focus leaves the date, so the date must have it first.
         ui::Focus(w.dtpBirthDate);
         dialogs.Answer("The patient's age will be updated to " + age + ".");
@@ -203,7 +268,8 @@
     common::Prog.SetupLoginID = true;
     open([this](frmWalkInUpdate &w) {
         search(w, "BAUTISTA");
-        edit(w, "T102");
+        // Were another patient loaded, T102 would stay as it was whatever Save did.
+        ASSERT_TRUE(edit(w, "T102"));
         ui::Type(w.txtFirstName, "X");
         // The log-in window opens from within Save; cancelling it leads to the "Access denied!"
         // message, so both are queued before the click.
